The dots grid pattern is drawn far more slowly than it needs to be. The ellipse outline is worked out again for each cell although the dots of a run are all the same size. Each pixel is then wrapped or bounds-checked on its own, and the whole pattern runs on the calling thread. On large images with many cells this cost adds up. Please make dots fill whole runs of pixels and share the work among the engine's workers. The image must stay the same at any thread count, and FillEllipse must keep its signature and its wrapping and clipping.

Dots walks the cell centres in two nested float loops and calls FillEllipse for each one with the same rx, ry and white value. The radii are computed once, before the loops, from the cell size and the gap. The shape is therefore identical in every cell, and only the centre changes.

FillEllipse nevertheless repeats the midpoint stepping for every centre. Its span lambda calls FillSpan for the row above and the row below the centre, and FillSpan calls PutPixelWord once per column. With wrapping on, PutPixelWord passes both coordinates through WrapCoordinate. With wrapping off, it compares both against the image size. It then looks up the row pointer again. All of this is repeated for pixels that sit side by side in one row and receive the same word.

The cause is that the shape and its placement are tangled together. The stepping only needs rx and ry, while the centre, the wrap flag and the value matter only when pixels are written. Once the two are separated, the stepping can run once per pattern, and the writing becomes a simple job over rows.

So I turn the stepping into EllipseHalfWidths, which returns one half width per distance from the centre row. The existing lambda ignores a row that it has already filled, so the first x reached on a row is the one that counts. The new lambda keeps that rule: it appends x only when y equals the number of entries so far. Since y starts at 0 and rises by one, entry y belongs to distance y. Later steps on the same row have a smaller x, and their spans lie inside the first one.

FillSpan then writes a run instead of single pixels. The old loop goes from cx + halfWidth down to, but not including, cx - halfWidth, so the run covers 2 * halfWidth columns starting at cx - halfWidth + 1. That asymmetry is easy to lose, and I keep it exactly. Without wrapping, the run is cut to the range from 0 to the width, and nothing is written if that leaves it empty.

With wrapping, the start goes through WrapCoordinate once, and whatever passes the right edge continues from column 0. A span wider than the image would make the old loop write some pixels more than once. Capping the count at the width gives the same result, because the value is constant and one full turn covers the row. A half width of 0 gives a count of 0 and writes nothing, just as the old loop did.

The second step is to use the workers. I could hand out rows of dots, but that is only safe if neighbouring dots can never reach the same image row. The centres come from repeated float additions, and wrapping can send a row to the opposite edge, so I don't want to depend on that. Splitting by image rows is safe by construction: each band writes only rows in its own range, so no two workers touch the same pixel.

For that, FillEllipseRow takes the column centres, one centre row, the half widths and a range of image rows. It goes through the distances from 1 - reach to reach - 1, wraps the row if asked, and skips rows outside its range. Without wrapping, a row above or below the image falls outside any such range, so the same test also does the vertical clipping. Each band does visit the rows of all the dots, but a skipped row costs only an addition and a comparison or two, which is small next to the filling.

Dots collects its column and row centres first, using the same start, the same Advance steps and the same limits as the old loops. This matters because Advance rounds to single precision after every addition, and computing a centre by multiplication could move a dot by a pixel. Both lists depend only on their own axis, so separating the nested loops yields the same pairs of centres. The early return for a gap that leaves no dot stays in front of everything.

Take a 12 x 12 image where cw and ch are 6 and the gap is 1. Then a and b are 3, both radii are 2, and the centres are 3 and 9 on each axis, which makes four dots. Today that means four ellipse walks. For the dot centred at (3, 3), the centre row is written as columns 5, 4, 3 and 2 through four PutPixelWord calls. In the new code there is one walk, and the same row is a single fill of columns 2 to 5. An image this small also stays on the calling thread with the engine's default threshold of 65536 pixels.

An edge case shows the wrapping. Call FillEllipse at centre (0, 0) with both radii 2 on a 10 x 10 image. On the centre row the old loop visits columns 2, 1, 0 and -1, which with wrapping become 2, 1, 0 and 9. The new FillSpan starts at -1 with a count of 4, wraps the start to 9, finds 3 columns past the edge, and fills 0 to 2 and then 9. Without wrapping, both versions write columns 0 to 2 only.

FillEllipse stays as a function of its own because the brush header declares it, and it becomes the case with one column centre over all image rows. I keep it on the calling thread, since its callers expect a plain drawing call and a single ellipse is often small. Negative radii still draw nothing: EllipseHalfWidths returns an empty list, and the loop over distances then has no iterations. The one difference is at the limits of 32 bits. The old code narrowed a column to 32 bits before wrapping it, and the new code wraps the 64-bit value. Centres inside the image, which are what Dots produces, with radii of image size do not come near that.

The stepping now allocates a vector with one entry per row of half the ellipse, and Dots allocates two short lists of centres. For shapes that fit a cell this is small compared with the image buffers. I also considered passing a callback through the stepping to avoid the vector, but Dots needs the widths again for every row of cells, so storing them is the simpler choice.

A test should compare the new output with a plain per-pixel reference, for FillEllipse both wrapped and clipped. It should include centres at a corner, a span wider than the image, and a radius of 0 on either axis. For the pattern itself, it should run dots with one thread and with several, with minParallelPixels lowered so that small images are also split, and require identical images. A cell count that does not divide the image size evenly is worth including, because rounding then decides where the centres fall.

@@ -1,7 +1,9 @@
 // Grid patterns: checkerboards, bricks, grid lines, stripes and dots in white
 // over a grid of cells, drawn into scratch A and blended onto the canvas.
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "../../engine/engine.h"
 #include "../../engine/workers.h"
@@ -134,6 +136,43 @@
     } while (width - 1.0 > x);
 }
 
+// How far a filled ellipse reaches to either side of its centre column, by
+// distance from its centre row; empty for negative radii.
+std::vector<int32_t> EllipseHalfWidths(int32_t rx, int32_t ry);
+
+// Fills columns cx - halfWidth + 1 .. cx + halfWidth of one image row of
+// scratch A; what passes an edge wraps around to the other or is clipped.
+void FillSpan(Engine& e, bool wrap, int32_t cx, int32_t row, int32_t halfWidth, uint32_t value) {
+    uint32_t* pixels = e.pixelRow(e.scratchA, row);
+    int64_t begin = int64_t{cx} - halfWidth + 1;
+    int64_t count = int64_t{2} * halfWidth;
+    if (wrap) {
+        // Once around covers the row, however wide the span.
+        count = std::min<int64_t>(count, e.width);
+        begin = WrapCoordinate(begin, e.width);
+        const int64_t over = begin + count - e.width;
+        if (over > 0) std::fill_n(pixels, over, value);
+    }
+    const int64_t from = std::max<int64_t>(begin, 0);
+    const int64_t to = std::min<int64_t>(begin + count, e.width);
+    if (from < to) std::fill(pixels + from, pixels + to, value);
+}
+
+// Fills what lies in image rows [begin, end) of equal ellipses centred on
+// row cy, one at each of `columns`.
+void FillEllipseRow(Engine& e, bool wrap, std::span<const int32_t> columns, int32_t cy,
+                    const std::vector<int32_t>& halfWidths, uint32_t value, int32_t begin, int32_t end) {
+    const int32_t reach = static_cast<int32_t>(halfWidths.size());
+    for (int32_t n = 1 - reach; n < reach; ++n) {
+        int64_t row = int64_t{cy} + n;
+        if (wrap) row = WrapCoordinate(row, e.height);
+        if (row < begin || row >= end) continue;
+        for (const int32_t cx : columns) {
+            FillSpan(e, wrap, cx, static_cast<int32_t>(row), halfWidths[std::abs(n)], value);
+        }
+    }
+}
+
 // A hard-edged dot in every cell, `gap` pixels short of the cell's edges;
 // unlike the lines, dots clip at the image edges unless the brush wraps.
 void Dots(const Brush& brush, const Cells& c, uint32_t gap) {
@@ -141,13 +180,17 @@
     const double a = c.cw * 0.5;
     const double b = c.ch * 0.5;
     if (a - gap <= 0 || b - gap <= 0) return;
-    const int32_t rx = TruncToInt(a - gap);
-    const int32_t ry = TruncToInt(b - gap);
-    for (float y = static_cast<float>(b); y < e.height; y = Advance(y, c.ch)) {
-        for (float x = static_cast<float>(a); x < e.width; x = Advance(x, c.cw)) {
-            FillEllipse(e, brush.wrap, TruncToInt(x), TruncToInt(y), rx, ry, 0xFFFFFFFFu);
-        }
-    }
+    const std::vector<int32_t> halfWidths = EllipseHalfWidths(TruncToInt(a - gap), TruncToInt(b - gap));
+    std::vector<int32_t> columns;
+    for (float x = static_cast<float>(a); x < e.width; x = Advance(x, c.cw)) columns.push_back(TruncToInt(x));
+    std::vector<int32_t> rows;
+    for (float y = static_cast<float>(b); y < e.height; y = Advance(y, c.ch)) rows.push_back(TruncToInt(y));
+    // Split by image rows, not by rows of dots: no two workers write the same pixel.
+    ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
+        for (const int32_t cy : rows) {
+            FillEllipseRow(e, brush.wrap, columns, cy, halfWidths, 0xFFFFFFFFu, begin, end);
+        }
+    });
 }
 
 void DrawPattern(Brush& b, int32_t pattern, const Cells& cells) {
@@ -162,22 +205,6 @@
     }
 }
 
-void PutPixelWord(Engine& e, bool wrap, int32_t x, int32_t y, uint32_t value) {
-    if (wrap) {
-        x = WrapCoordinate(x, e.width);
-        y = WrapCoordinate(y, e.height);
-    } else if (x < 0 || x >= e.width || y < 0 || y >= e.height) {
-        return;
-    }
-    e.pixelRow(e.scratchA, y)[x] = value;
-}
-
-void FillSpan(Engine& e, bool wrap, int32_t cx, int64_t row, int64_t halfWidth, uint32_t value) {
-    for (int64_t col = cx + halfWidth; col > cx - halfWidth; --col) {
-        PutPixelWord(e, wrap, static_cast<int32_t>(col), static_cast<int32_t>(row), value);
-    }
-}
-
 void InvertScratchA(Engine& e) {
     ParallelRows(e, e.height, e.width, [&e](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
@@ -187,13 +214,11 @@
     });
 }
 
-}  // namespace
-
-// Midpoint ellipse stepping y first from the widest row. Each row is filled
-// once: a later span on a row the flat part already filled is a shorter one
-// with the same value. 64-bit terms keep large ellipses exact.
-void FillEllipse(Engine& e, bool wrap, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t value) {
-    if (rx < 0 || ry < 0) return;
+// Midpoint ellipse stepping y first from the widest row. Each row takes its
+// width once: a later span of the flat part on the same row is a shorter one
+// inside the first. 64-bit terms keep large ellipses exact.
+std::vector<int32_t> EllipseHalfWidths(int32_t rx, int32_t ry) {
+    if (rx < 0 || ry < 0) return {};
     const int64_t a2 = int64_t{rx} * rx;
     const int64_t b2 = int64_t{ry} * ry;
     int64_t x = rx;
@@ -202,12 +227,9 @@
     int64_t u = 4 * b2 * rx;
     int64_t d1 = (b2 >> 1) - 2 * b2 * rx + 2 * a2;
     int64_t d2 = (a2 >> 1) - 4 * b2 * rx + 2 * b2;
-    int64_t filledRow = -1;
+    std::vector<int32_t> halfWidths;  // entry y is the first x reached on row y
     const auto span = [&] {
-        if (y == filledRow) return;
-        filledRow = y;
-        FillSpan(e, wrap, cx, cy + y, x, value);
-        if (y != 0) FillSpan(e, wrap, cx, cy - y, x, value);
+        if (y == static_cast<int64_t>(halfWidths.size())) halfWidths.push_back(static_cast<int32_t>(x));
     };
     while (d2 < 0) {
         span();
@@ -235,6 +257,15 @@
             d2 += 2 * b2 - u;
         }
     }
+    return halfWidths;
+}
+
+}  // namespace
+
+// One ellipse over all image rows, on the caller's thread.
+void FillEllipse(Engine& e, bool wrap, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t value) {
+    const std::span<const int32_t> column(&cx, 1);
+    FillEllipseRow(e, wrap, column, cy, EllipseHalfWidths(rx, ry), value, 0, e.height);
 }
 
 void GridPatterns(Engine& e, Step& step) {
